After an edit left to `measureStep`, each call measures up to 48 blocks of frames whatever the skeleton costs. With many joints, or a motion without the root-relative cache, a call is far more than the few milliseconds promised, and the window stalls. On a long motion the last call also works out the whole path speed on top of its bounds.

Size each share by the work its frames need, never above 48 blocks, and give a long motion's speed a call of its own. A few expensive blocks should use two cores as well. The final bounds and speed must stay the same.

`measureStep` exists so that the window is not held while the ground bounds and the path speed catch up with an edit. Its contract is a share of a few milliseconds per call. At present the share is `kStepBlocks`, which is 48 blocks of `Motion::kGroundBlock` frames, and a block is 1024 frames. That is 49,152 frames per call, and the number of joints appears nowhere in it.

The cost of a frame is not constant, though. `growGroundBounds` turns the root-relative cache where the motion has one, which is a small piece of arithmetic per joint. Without the cache it poses every joint outside the rigid clouds and then finds each cloud's extremes. The cache is missing for very large motions, for skeletons with several top-level joints and for skeletons with rigid clouds, so the motions most likely to need `measureStep` are also likely to have expensive frames.

Take a motion with 32 posed joints, no clouds and no cache. One call now poses 49,152 frames of 32 joints, which is 1,572,864 joint poses. A cached motion with 32 joints performs the same number of cheap turns in a call. A constant that suits the second case cannot also suit the first.

I therefore express the share in turned joints. A cached frame costs one turn per joint, and an uncached frame costs a fixed multiple of its posed joints plus its clouds. I set that multiple, `kPoseTurns`, to 8. This is an estimate of a matrix product with its trigonometry against a plain turn, not a measured figure, and it should be checked with a benchmark. The results never depend on it; only the length of a call does.

The budget is `kStepTurns`, three times 2^19, or 1,572,864 turns. For 32 cached joints a block costs 32,768 turns, so the budget gives exactly 48 blocks and that motion keeps its present share. The uncached motion with 32 joints pays 262,144 turns per block and gets 6 blocks per call. I keep 48 as a ceiling, because a small skeleton still pays for the placement of every frame, which the turns do not count, and its share should not grow.

A clock-based budget would be the obvious alternative: measure blocks until some milliseconds have passed. I prefer not to do that here. The stale blocks are collected first and then shared between two threads, so a clock would have to be checked in both halves, and the number of calls would vary from run to run. A share computed from the motion is deterministic and leaves the `blocks` parameter of `measureGroundBounds` with its present meaning.

The smallest share is one block, since `staleBlocks_` records staleness per block and a partly measured block has no place to keep its progress. For a skeleton with very many joints and no cache, one block can still exceed the budget. It is nevertheless much less than the 48 blocks of today, and the threading change shortens it further where there is a second core.

The threading threshold has the same flaw as the share. `runInHalves` is given the stale blocks as its items with a minimum of `kSplitBlocks`, so fewer than 8 blocks always run on one thread, however many joints each frame has. Once expensive motions take 6 blocks per call, they would lose the second core altogether if I left that alone. The threshold has to follow the work too, with 8 blocks as the number that always suffices.

Lowering the minimum is not enough for a single block, because `runInHalves` cannot divide one item. I therefore divide each stale block into four even spans of frames and make the spans the items. For one full block, the first half then takes frames 0 to 511 of the block and the second half takes 512 to 1023. The division is based on the block's actual frame count, so a shorter last block is shared evenly too. With 100,000 frames, block 97 holds 672 frames and gives four spans of 168.

Two spans of one block may now run on different threads, so they cannot both write to `blockBounds_[b]`. Each span grows its own bounds, and the calling thread merges them into the block after both halves have finished. Maximum and minimum give the same extremes however the frames are grouped, so the block's bounds are unchanged. `placedRoot_` is still written at one index per frame, and no frame belongs to two spans. The stale flags are now cleared only after the halves have returned, so an exception from either half leaves every block of the share marked for another attempt.

The other part of a long call is the speed. The call that finishes the bounds goes straight on to `measureSpeed(false)`, which covers the whole motion at once. The comment on `kLiveSpeedFrames` puts that at about ten milliseconds for 16,384 frames, and longer motions presumably take more. I let a call that has just measured bounds return false when the motion is longer than that limit, so that the next call does the speed. Shorter motions still finish both in one call, as they do today.

The order of the two stays as it is. Measuring the bounds also places the roots, and `measureSpeed` probably reuses those positions, so taking the speed first could repeat that work. The waiting call must not return false forever, which is why it depends on whether blocks were stale before the measurement and whether the motion is poseable. `measureGroundBounds` returns true at once for a motion that is not poseable and leaves its flags alone, so the flags by themselves would be an unsafe signal. On the next call the flags are clear, the bounds are folded again from the blocks at trivial cost, and the speed follows.

For 100,000 frames, which make 98 blocks, the present code takes three calls with 48, 48 and 2 blocks, the last of which also measures the speed. With 32 cached joints the new code takes those three and a fourth for the speed. With 32 uncached joints it takes 17 calls for the bounds and one for the speed. A caller that repeats `measureStep` until it returns true needs no change, but one that counted calls would notice. `refresh` with `Measures::AtOnce` passes no limit, so it still completes everything before it returns.

A test should compare the bounds and `pathSpeed` after `refresh` with `Measures::InSteps` and repeated steps against those of an edit refreshed at once. It should cover a motion with the cache and the same motion after `releaseBoundsCache`, with a frame count that leaves a short last block. A second test should check that a motion above 16,384 frames still has `measuresPending` set after the call that completes its bounds, and that the following call returns true. The stepping loop in each test should have an upper limit, so that a mistake in the waiting condition fails instead of hanging.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "numeric/run_in_halves.h"
 
@@ -13,12 +15,66 @@
 // until it ends.
 constexpr std::size_t kLiveReplantPoses = std::size_t{1} << 18;
 // Frames up to which the path's speed follows every move of a drag (about ten milliseconds);
-// longer motions show it once the drag ends.
+// longer motions show it once the drag ends, and give it a measureStep of its own.
 constexpr std::size_t kLiveSpeedFrames = std::size_t{1} << 14;
-// Blocks of frames from which the ground bounds are measured on two threads.
-constexpr int kSplitBlocks = 8;
-// Blocks of frames whose ground bounds one measureStep measures (a few milliseconds).
+// The work of the ground bounds is counted in joints turned from the motion's root-relative
+// cache; posing a joint, where there is no cache, is taken to cost about this many.
+constexpr std::size_t kPoseTurns = 8;
+// Turned joints from which the ground bounds are measured on two threads, and the blocks of
+// frames that are enough for it however few joints they have.
+constexpr std::size_t kSplitTurns = std::size_t{1} << 18;
+constexpr std::size_t kSplitBlocks = 8;
+// Turned joints one measureStep has room for (a few milliseconds), and the most blocks of frames
+// it measures however few joints they have.
+constexpr std::size_t kStepTurns = std::size_t{3} << 19;
 constexpr std::size_t kStepBlocks = 48;
+// Even shares the frames of a block are measured in, so that two threads can share one block.
+constexpr int kBlockSpans = 4;
+
+// Some frames of a block, [first, last), and the ground bounds of their poses alone.
+struct FrameSpan {
+    std::size_t block;
+    int first;
+    int last;
+    Bounds bounds;
+};
+
+// Adds the spans of a block, with their bounds reset, behind those already there.
+void appendSpans(std::size_t block, int frameCount, std::vector<FrameSpan>& spans) {
+    const int first = static_cast<int>(block) * Motion::kGroundBlock;
+    const int frames = std::min(frameCount, first + Motion::kGroundBlock) - first;
+    for (int s = 0; s < kBlockSpans; ++s) {
+        spans.push_back({block, first + frames * s / kBlockSpans,
+                         first + frames * (s + 1) / kBlockSpans, resetBounds()});
+    }
+}
+
+// What the ground bounds of a full block of the motion's frames cost, in turned joints.
+std::size_t blockTurns(const Motion& motion) {
+    const std::size_t posed = motion.posedJoints().size() + motion.rigidClouds().size();
+    const std::size_t perFrame =
+        motion.rootRelativeXZ().empty() ? posed * kPoseTurns : motion.joints().size();
+    return std::max(perFrame, std::size_t{1}) * static_cast<std::size_t>(Motion::kGroundBlock);
+}
+
+// How many blocks of the motion's frames fit in that many turned joints: at least one, and no
+// more than `most`.
+std::size_t blocksWithin(const Motion& motion, std::size_t turns, std::size_t most) {
+    return std::clamp(turns / blockTurns(motion), std::size_t{1}, most);
+}
+
+// Grows the x and z of `ground` to hold those of `other`.
+void growGround(Bounds& ground, const Bounds& other) {
+    for (int k : {MaxX, MaxZ}) {
+        ground[k] = std::max(ground[k], other[k]);
+        ground[k + 1] = std::min(ground[k + 1], other[k + 1]);
+    }
+}
+
+// Whether the path's speed is worked out quickly enough to go along with other work.
+bool quickToMeasureSpeed(const Motion& motion) {
+    return static_cast<std::size_t>(motion.frameCount()) <= kLiveSpeedFrames;
+}
 
 }  // namespace
 
@@ -119,12 +175,20 @@
     if (!measuresPending_) {
         return true;
     }
-    if (!measureGroundBounds(kStepBlocks)) {
+    // A motion that cannot be posed keeps its stale blocks, so they are nothing to wait for.
+    const bool measuresBlocks =
+        motion_.poseable() && std::any_of(staleBlocks_.begin(), staleBlocks_.end(),
+                                          [](std::uint8_t stale) { return stale != 0; });
+    if (!measureGroundBounds(blocksWithin(motion_, kStepTurns, kStepBlocks))) {
         return false;
     }
     // Left only with Keep Speed off, when there is no timing to make: a save or export baking
     // meanwhile reads the timing, never the speed.
     if (speedPending_) {
+        // The speed is worked out whole: on a long motion that is a share in itself.
+        if (measuresBlocks && !quickToMeasureSpeed(motion_)) {
+            return false;
+        }
         measureSpeed(false);
     }
     measuresPending_ = speedPending_ = false;
@@ -137,7 +201,7 @@
         replantFeet();
     }
     // Retiming would change the frames under the figure shown while the drag goes on.
-    if (static_cast<std::size_t>(motion_.frameCount()) <= kLiveSpeedFrames) {
+    if (quickToMeasureSpeed(motion_)) {
         measureSpeed(false);
     }
 }
@@ -164,24 +228,35 @@
         }
     }
     const bool placesRoots = placedRoot_.size() == static_cast<std::size_t>(frameCount);
-    // Each block's bounds are its own, so the stale blocks are shared between two cores.
-    runInHalves(static_cast<int>(stale.size()), kSplitBlocks, [&](int from, int to, int) {
+    std::vector<FrameSpan> spans;
+    for (const std::size_t b : stale) {
+        appendSpans(b, frameCount, spans);
+    }
+    const int splitSpans =
+        static_cast<int>(blocksWithin(motion_, kSplitTurns, kSplitBlocks)) * kBlockSpans;
+    // Each span's bounds are its own, so the spans are shared between two cores, those of a
+    // single block too where its frames are costly.
+    runInHalves(static_cast<int>(spans.size()), splitSpans, [&](int from, int to, int) {
         for (int i = from; i < to; ++i) {
-            const std::size_t b = stale[static_cast<std::size_t>(i)];
-            Bounds& block = blockBounds_[b];
-            block = resetBounds();
-            const int first = static_cast<int>(b) * Motion::kGroundBlock;
-            for (int f = first; f < std::min(frameCount, first + Motion::kGroundBlock); ++f) {
+            FrameSpan& span = spans[static_cast<std::size_t>(i)];
+            for (int f = span.first; f < span.last; ++f) {
                 const std::optional<RootPlacement> placed = placement(f);
                 float root[2];
-                if (growGroundBounds(motion_, f, placed ? &*placed : nullptr, block, root) &&
+                if (growGroundBounds(motion_, f, placed ? &*placed : nullptr, span.bounds, root) &&
                     placesRoots) {
                     placedRoot_[static_cast<std::size_t>(f)] = {root[0], root[1]};
                 }
             }
-            staleBlocks_[b] = 0;
         }
     });
+    // Only now, with both halves done, are the blocks up to date.
+    for (const std::size_t b : stale) {
+        blockBounds_[b] = resetBounds();
+        staleBlocks_[b] = 0;
+    }
+    for (const FrameSpan& span : spans) {
+        growGround(blockBounds_[span.block], span.bounds);
+    }
     if (staleLeft) {
         return false;
     }
@@ -191,11 +266,8 @@
         rootStaleLast_ = -1;
     }
     Bounds ground = resetBounds();
-    for (std::size_t b = 0; b < blockBounds_.size(); ++b) {
-        for (int k : {MaxX, MaxZ}) {
-            ground[k] = std::max(ground[k], blockBounds_[b][k]);
-            ground[k + 1] = std::min(ground[k + 1], blockBounds_[b][k + 1]);
-        }
+    for (const Bounds& block : blockBounds_) {
+        growGround(ground, block);
     }
     bounds_[MaxX] = ground[MaxX];
     bounds_[MinX] = ground[MinX];
